The vintrel settings tests can miss real mistakes. The clone check runs only on a record read from `ip: 10.0.0.5`, so a field that the clone loses still matches its default, and `readonly_statements_poll_period` is not compared at all. The defaults test says nothing about the buffer capacities or the optional socket settings. We want each key of the record read with a non-default value, all defaults pinned, the sequence form of `healthcheck` covered, and clones shown to carry every field and to be independent of their source. Present checks must keep holding.

The header comment of this test file already names its own weak point: the expected side of an accepted row starts from the defaults, so the table cannot tell whether a default is right. A separate test spells the defaults out for that reason, and the same test also compares a clone with its source. The defaults and the clone are the two places where a mistake can hide, and both are covered only in part.

The clone comparison is the clearest gap. It checks `copy.node` and `copy.healthcheck` against the source, but it never looks at `readonly_statements_poll_period`. `VintrelConfig` has three members, so a third of the record is unchecked there. The table's comparison does include that period, which means that the file holds two notions of "the same settings", and the weaker one guards the clone.

The source of the clone makes this worse. It is read from `ip: 10.0.0.5`, so every value except `ip` is a default. Suppose `clone_vintrel_config` forgot `hello_retry_interval`. The copy would then hold the default of 1 s, the source would also hold 1 s, and the test would pass. Adding the missing comparison alone would not help, because a forgotten poll period would be 15 s on both sides.

The clone therefore needs a source in which no value equals its default. I want a function, `change_every_field`, that puts such a value in each field of a `VintrelConfig`. With it the poll period of the source is 40 s, so a clone that lost this field would hold 15 s and the comparison would fail. A lost `hello_retry_interval` would likewise give 1 s against 250 ms.

The same function is useful to the table. A YAML text, `every_key`, can name each key with exactly those values, and one accepted row can pair the text with the function. Today the row next to the refusals sets only `interval` inside `healthcheck`, so it says nothing about `db-user` or `db-name`. The new row pins the spelling of the keys and the field each one lands in. I keep the numbers of similar fields distinct, for example 65536 and 131072 for the two buffer sizes and 32 and 64 for the two capacities, so that swapped fields show up as well.

An alternative is one small row per key, in the style of the existing ones. That would locate a failure more precisely, but it would need many rows and would still leave the clone without a suitable source. Another alternative is to read the clone's source from `every_key`. I prefer to set the fields directly, because then a fault in the reader fails the table row and a fault in the clone fails the clone test, without one hiding behind the other.

For the comparison I move the body of the lambda passed to `check` into a named function, `expect_same_settings`. The table passes it on, and both clone checks call it. It still compares the node settings as a whole, the poll period and the health check. `VintrelConfig` itself declares no equality operator, so a shared helper in the test is the natural place for this, and adding an operator to the header would change a public type only for the sake of a test.

The defaults test needs the values that it leaves out. After `max_log_size` it goes straight on to `hello_retry_interval`, so the two batch capacities are missing, although their default is 256 each. The optional socket settings are missing too: loopback, both buffer sizes, the interface, the `ttl` for IPv4 and the `hops` for IPv6. All of them are absent by default, and absence has a meaning, since the system's default or the automatic choice of interface then applies. If a default of, say, `false` slipped into `loopback`, the table rows would accept it, because their expected records would carry the same `false`. For these I check `has_value()`, which states the intent plainly and does not depend on how the test library prints an empty optional.

The `healthcheck` record has one more accepted form. Its header documents a sequence of up to three values in the order `db-user`, `db-name`, `interval`. The row `healthcheck: [probe, app, 2s]` should give those three values, and it fails if the order is ever changed. The row `healthcheck: [probe]` should set only `db_user`, so that `db_name` stays `vintrel` and the interval stays 5 s. The reading of `healthcheck` probably goes through the function that this header declares, since the type errors name `HealthCheckCfg`.

The clone of a default record stays worth checking, because it is the case in which the optional values are absent. I keep it at the end of the defaults test, now with the full comparison, and give the fully changed record a test of its own. That test also changes the interface and the database user in the copy and then compares the source with a freshly built record. The header promises that copies share nothing, and this is a direct way to hold it to that promise.

The placement of the new row matters a little. The comment above the table refers to the third accepted row by its position, so the row for `every_key` goes after the `::1` row and leaves the first three where they are. It also sets its own address, 10.0.0.7. That works because `prepare` runs before the row's change, which is the same order that the `::1` row relies on.

The header comment has to follow, because it currently describes a single separate test that does both jobs. It should say that the defaults test also clones the defaults, that another test clones a record without default values, and why this second clone is needed. I add no refusals: the messages for a zero interval or a too small log size are not written in the headers, and I do not want to guess their wording.

@@ -4,7 +4,8 @@
  * accepted row states its differences from the defaults, a refused row states the message. Since
  * the expected side of a row starts from those same defaults, the table cannot tell whether a
  * default is right. A separate test therefore spells the default values out, and also compares a
- * clone with its source.
+ * clone with its source. Another test clones a record in which every value differs from its
+ * default, because a field that the clone forgets would otherwise still match.
  */
 #include "servers_pool/config/vintrel.hpp"
 
@@ -28,17 +29,47 @@
 
 class VintrelSettings : public Rows {};
 
+// The node settings are compared as a whole, so a value that lands in a node field the case did
+// not mention fails it too.
+void expect_same_settings(const VintrelConfig& got, const VintrelConfig& expected) {
+    EXPECT_EQ(got.node, expected.node);
+    EXPECT_EQ(got.readonly_statements_poll_period, expected.readonly_statements_poll_period);
+    EXPECT_EQ(got.healthcheck, expected.healthcheck);
+}
+
+// Every key of the record, each with a value other than its default.
+constexpr const char* every_key =
+    "{ip: 10.0.0.7, hello-retry-interval: 250ms, readonly_statements_poll_period: 40s, "
+    "udp: {socket: {group: '239.1.2.3:7000', loopback: false, send-buffer-size: 65536, "
+    "recv-buffer-size: 131072, pacing-rate: 5000000, interface: eth2, ipv4: {ttl: 4}, ipv6: {hops: 8}}, "
+    "max-log-size: 9000, send-buffer-capacity: 32, recv-buffer-capacity: 64}, "
+    "healthcheck: {db-user: probe, db-name: app, interval: 2s}}";
+
+// Sets the values of `every_key`.
+void change_every_field(VintrelConfig& c) {
+    c.node.ip = connection::IpAddress::v4({10, 0, 0, 7});
+    c.node.hello_retry_interval = Duration::from_millis(250);
+    c.readonly_statements_poll_period = Duration::from_secs(40);
+    auto& udp = c.node.udp;
+    udp.socket.group = connection::IpSocketAddress::v4({239, 1, 2, 3}, 7000);
+    udp.socket.loopback = false;
+    udp.socket.send_buffer_size = 65536u;
+    udp.socket.recv_buffer_size = 131072u;
+    udp.socket.pacing_rate = 5000000;
+    udp.socket.interface = "eth2";
+    udp.socket.ipv4.ttl = 4u;
+    udp.socket.ipv6.hops = 8u;
+    udp.max_log_size = 9000;
+    udp.send_buffer_capacity = 32;
+    udp.recv_buffer_capacity = 64;
+    c.healthcheck = {"probe", "app", Duration::from_secs(2)};
+}
+
 // Accepted rows change the defaults with ip 10.0.0.5.
 TEST_P(VintrelSettings, ReadToTheirValueOrMessage) {
     check(
         visit_vintrel_config,
-        [](const VintrelConfig& got, const VintrelConfig& expected) {
-            // The node settings are compared as a whole, so a value that lands in a node field the
-            // row did not mention fails the row too.
-            EXPECT_EQ(got.node, expected.node);
-            EXPECT_EQ(got.readonly_statements_poll_period, expected.readonly_statements_poll_period);
-            EXPECT_EQ(got.healthcheck, expected.healthcheck);
-        },
+        expect_same_settings,
         [](VintrelConfig& expected) {
             // Comes before a row's own change: the `::1` row sets ip again and has to win over
             // this 10.0.0.5.
@@ -59,6 +90,7 @@
         accepted("{ip: 10.0.0.5, hello_retry_interval: 9s, readonly-statements-poll-period: 3s, cluster_name: c, "
                  "5: x}"),
         accepted("{ip: '::1'}", [](auto& c) { c.node.ip = *connection::IpAddress::parse("::1"); }),
+        accepted(every_key, change_every_field),
         accepted("{hello-retry-interval: 250ms, ip: 10.0.0.5, readonly_statements_poll_period: 1 min}",
                  [](auto& c) {
                      c.node.hello_retry_interval = Duration::from_millis(250);
@@ -72,6 +104,10 @@
                  }),
         accepted("{ip: 10.0.0.5, healthcheck: {interval: 1 sec}}",
                  [](auto& c) { c.healthcheck.interval = Duration::from_secs(1); }),
+        // A sequence gives db-user, db-name and interval in this order and may stop early.
+        accepted("{ip: 10.0.0.5, healthcheck: [probe, app, 2s]}",
+                 [](auto& c) { c.healthcheck = {"probe", "app", Duration::from_secs(2)}; }),
+        accepted("{ip: 10.0.0.5, healthcheck: [probe]}", [](auto& c) { c.healthcheck.db_user = "probe"; }),
         refused("{}", "missing field `ip`"), refused("{udp: {}}", "missing field `ip`"),
         refused("{ip: '10.0.0.5:5432'}", "invalid IP address syntax"),
         refused("{ip: 5}", "invalid type: integer `5`, expected IP address"),
@@ -101,14 +137,35 @@
     // 1073741824 is 1024 * 1024 * 1024; the log size below is 16 * 1024.
     EXPECT_EQ(c.node.udp.socket.pacing_rate, 1073741824u);
     EXPECT_EQ(c.node.udp.max_log_size, 16384u);
+    EXPECT_EQ(c.node.udp.send_buffer_capacity, 256u);
+    EXPECT_EQ(c.node.udp.recv_buffer_capacity, 256u);
+    // These have no default value of their own: a setting that is not given stays absent.
+    EXPECT_FALSE(c.node.udp.socket.loopback.has_value());
+    EXPECT_FALSE(c.node.udp.socket.send_buffer_size.has_value());
+    EXPECT_FALSE(c.node.udp.socket.recv_buffer_size.has_value());
+    EXPECT_FALSE(c.node.udp.socket.interface.has_value());
+    EXPECT_FALSE(c.node.udp.socket.ipv4.ttl.has_value());
+    EXPECT_FALSE(c.node.udp.socket.ipv6.hops.has_value());
     EXPECT_EQ(c.node.hello_retry_interval, Duration::from_secs(1));
     EXPECT_EQ(c.readonly_statements_poll_period, Duration::from_secs(15));
     EXPECT_EQ(c.healthcheck.db_user, "velk");
     EXPECT_EQ(c.healthcheck.db_name, "vintrel");
     EXPECT_EQ(c.healthcheck.interval, Duration::from_secs(5));
-    const VintrelConfig copy = clone_vintrel_config(c);
-    EXPECT_EQ(copy.node, c.node);
-    EXPECT_EQ(copy.healthcheck, c.healthcheck);
+    expect_same_settings(clone_vintrel_config(c), c);
+}
+
+TEST(VintrelSettings, CloneCarriesEveryFieldAndSharesNothing) {
+    VintrelConfig source;
+    change_every_field(source);
+    VintrelConfig copy = clone_vintrel_config(source);
+    expect_same_settings(copy, source);
+
+    // Changes to the copy must not reach the source.
+    copy.node.udp.socket.interface = "eth3";
+    copy.healthcheck.db_user = "other";
+    VintrelConfig expected;
+    change_every_field(expected);
+    expect_same_settings(source, expected);
 }
 
 }  // namespace
